The colour picker tests open the palette from the keyboard and then stay on the keyboard. They do not check what happens when the user turns to the mouse after that, when the application loses the focus after a preview, or when a remembered cell is already highlighted as the keys start to move. A palette opened this way has no button press behind it, so it should behave as it does after a click. Please cover these three situations, so that a change to the opening logic cannot quietly break keyboard users.

The pick session has two ways in. `Open` takes a `byPress` argument that defaults to true, and false means that the palette was opened from the keyboard, which is documented to behave as after a click. The difference matters because a session opened by a press still waits for that press to be released, while a keyboard session waits for nothing. If the two were confused, the first mouse click after opening with Space could be taken for the end of the opening press.

The present deactivation check reaches the state without a held button by way of the mouse. The `preview` session is released at `QPoint(0, 0)`, moves to `QPoint(400, 400)` with `kScreen` under the pointer, and then `Deactivate` returns false. A session opened with `byPress` false should arrive at the same result with no release at all, and nothing here asserts that. I add a third session next to `preview`, because the contrast is easiest to read there.

With example values, that session opens on `kButton` and moves to `QPoint(400, 400)`, so its current colour is `kScreen`. `Deactivate` must then return false and leave the session closed. If `Open` ignored `byPress` and treated the button as held, the move would count as a drag and `Deactivate` would return true. The `preview` session cannot reveal that mistake, since its explicit release clears the held state first.

The second gap concerns the highlight. The header says that the last highlighted cell is highlighted again at the next opening, and that the keyboard moves the highlight by cells, held inside the grid. A new session test opens with cell 20 highlighted, which is row 1, column 1 in a grid of 19 columns. The current colour must still be `kButton`, because a remembered highlight is not a choice. One step right gives cell 21 and its colour. A move of -100 columns must then stop at cell 19, the first cell of the same row. This separates holding each axis inside the grid from holding the flat index, which would end at cell 0 instead.

The third gap is in the button itself. `KeyboardOpensAndPicks` focuses the button, sends Space and continues with key events, so it does not exercise the path from a keyboard opening to a mouse pick. The new case opens the palette the same way, moves the pointer over window-relative point (35, 25) with no button held, then presses and releases there. That point lies in column 3, row 2, so the button must end with `CellColor(3, 2)`, the palette must be gone, and `m_clicks` must be 1. I also check that `m_clicks` is still 0 after the move, since a preview must not notify.

I could cover the mouse path with a session test alone, but that would not show whether the button really passes false for `byPress` when Space opens the palette. Only a test through the widgets ties the key event to that argument. The session tests remain useful because they name the failing rule directly, without windows or an event loop in between.

Both widget tests need the same opening steps, so I move the focus call and the Space event into a fixture helper, `OpenByKeyboard`, which sits beside the mouse helpers. The helper asserts that the palette exists, but a fatal assertion inside a helper returns from the helper and not from the test. The new test therefore repeats the `ASSERT_NE` before it maps a palette point, and the existing test keeps its own. That way a failed opening is reported cleanly and does not dereference a null palette.

The expected values come from the documented contract of the session and the palette, so the tests should hold with the program as it stands. I leave out pressing Return straight after opening on a remembered cell: the contract does not say clearly whether that picks the cell or the button's colour, and a test should not settle that by accident.

@@ -244,6 +244,13 @@
     preview.Move(QPoint(400, 400), kOff, kScreen); // moving without the button held
     EXPECT_FALSE(preview.Deactivate());
     EXPECT_FALSE(preview.IsOpen());
+
+    PickSession keyboard; // no press opened it, so a move is never a drag
+    keyboard.Open(kButton, QPoint(0, 0), -1, false);
+    keyboard.Move(QPoint(400, 400), kOff, kScreen);
+    EXPECT_EQ(keyboard.Current(), kScreen);
+    EXPECT_FALSE(keyboard.Deactivate());
+    EXPECT_FALSE(keyboard.IsOpen());
 }
 
 TEST(PickSession, KeyboardMovesTheHighlight)
@@ -259,6 +266,18 @@
     EXPECT_EQ(s.Current(), CellColor(3, 2));
     s.MoveHighlight(100, 100);
     EXPECT_EQ(s.HighlightedCell(), kCellCount - 1);
+}
+
+TEST(PickSession, KeyboardMovesOnFromTheRememberedCell)
+{
+    PickSession s;
+    s.Open(kButton, QPoint(0, 0), 20, false);
+    EXPECT_EQ(s.Current(), kButton); // highlighted, but not chosen yet
+    s.MoveHighlight(1, 0);
+    EXPECT_EQ(s.HighlightedCell(), 21);
+    EXPECT_EQ(s.Current(), CellColorByIndex(21));
+    s.MoveHighlight(-100, 0);
+    EXPECT_EQ(s.HighlightedCell(), 19); // the first cell of the same row
 }
 
 // ---- the button in windows ----
@@ -336,6 +355,15 @@
         SendMouse(Palette(), QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Opens the palette with the space bar: no mouse button is down afterwards.
+    void OpenByKeyboard()
+    {
+        m_btn->setFocus();
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(m_btn, &space);
+        ASSERT_NE(Palette(), nullptr);
+    }
+
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<QWidget> m_target;
     CColorPickerBtn* m_btn = nullptr;
@@ -570,11 +598,26 @@
     QCoreApplication::sendEvent(Palette(), &esc);
 }
 
+TEST_F(ColorPickerButton, OpenedFromTheKeyboardTheFirstMouseClickPicks)
+{
+    OpenByKeyboard();
+    ASSERT_NE(Palette(), nullptr);
+    // Cell (column 3, row 2): the move previews, the press and release pick.
+    const QPoint cell = PalettePoint(35, 25);
+    Move(cell, false);
+    Pump();
+    EXPECT_EQ(m_clicks, 0);
+    Press(cell, Palette());
+    Release(cell);
+    Pump();
+    EXPECT_EQ(Palette(), nullptr);
+    EXPECT_EQ(m_btn->GetColor(), CellColor(3, 2));
+    EXPECT_EQ(m_clicks, 1);
+}
+
 TEST_F(ColorPickerButton, KeyboardOpensAndPicks)
 {
-    m_btn->setFocus();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(m_btn, &space);
+    OpenByKeyboard();
     ASSERT_NE(Palette(), nullptr);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(Palette(), &right);
